The generator takes almost any iconv result at face value. If iconv stops for some reason other than a missing character, the code point is dropped as though code page 936 lacked it. If iconv puts another character in place of one it cannot write, the substitute goes into the table as the real code. On a big-endian build machine the input is not even valid UTF-32LE. A bad table then surfaces later as wrong literals. Characters iconv only approximates should be left out, and any failure or result that cannot be code page 936 should fail the build, naming the code point.

The table is only as good as the way I read iconv's results, and at present encodeOne reduces all of them to two: some bytes, or an empty string. The loop in main treats the empty string as "iconv cannot write it" and moves on to the next code point. That is right for a character code page 936 does not have, but several quite different situations end up in the same place, and one wrong result does not end up there at all.

The first situation is an iconv error. encodeOne returns an empty string whenever iconv returns -1, without looking at errno. EILSEQ is the expected error for a character the target code page lacks. E2BIG means the result does not fit in the eight-byte buffer, and any other value means the conversion itself went wrong. Input left unread and a failed flush are also reported as empty. In each of these cases the code point silently disappears, although the comment at the top promises that an answer the table cannot hold fails the build.

The second situation is substitution. POSIX allows iconv to perform an implementation-defined conversion on a valid character that has no identical counterpart in the target, and the return value counts such conversions. The present check compares that value only with -1, so a return of 1 with a question mark in the buffer passes as a success. For this tool that is the worst outcome, because a literal would compile cleanly and contain the wrong text.

The third is the input itself. The converter is opened for UTF-32LE, yet encodeOne passes the bytes of a native uint32_t. On a little-endian machine these are the same. On a big-endian one, U+0041 is passed as 00 00 00 41, which UTF-32LE reads as 0x41000000, far outside Unicode. iconv should reject that with EILSEQ, so almost the whole plane would vanish from the table and the generator would still exit with success.

I want encodeOne to say which kind of answer it got, so it returns an Encoded with an Answer: Written, Unmapped or Failed. Written carries the bytes and Failed carries a reason. An std::optional for the bytes would separate only two of the three, and printing and exiting inside encodeOne would take the decision away from main, where the other fatal checks on a code point already sit. A small enum keeps that division.

The mapping follows the meaning of each result. EILSEQ is Unmapped, and any other errno is Failed. A positive return value is Unmapped too, because iconv itself says that the character was not converted exactly. I prefer leaving such a character out to failing on it: an iconv that substitutes will do so for thousands of code points, and its exact conversions are still usable. A conversion that succeeds but writes nothing stays Unmapped, since the loop skips empty output today and I see no reason to change that.

The reason text needs a little care. strerror describes E2BIG as an argument list that is too long, which would send a reader in the wrong direction, so lastError words that case itself and leaves the rest to strerror. It is called directly after the failing iconv call, before anything else can overwrite errno.

For the byte order, I could open the converter as UTF-32BE on big-endian machines, or use an encoding name that means native order. The first needs endianness detection, and the second depends on names that differ between iconv implementations. Writing the four bytes with shifts, lowest first, needs neither: U+0041 becomes 41 00 00 00 on every machine, and the call that opens the converter can stay as it is.

Trusting the return value is not quite enough, because an implementation might substitute without counting it. Code page 936 gives me a cheap check here: it contains ASCII unchanged, and no other character is encoded as an ASCII byte. So if either the code point or the code is below 0x80, the two must be equal. An ASCII code point that comes back Unmapped is fatal for the same reason, since an iconv that cannot write the letter A is not one whose other answers I want to keep. That also rules out an empty table.

The form of the code can be checked just as easily. In code page 936 a lead byte is 0x81 to 0xFE and a trail byte is 0x40 to 0xFE without 0x7F. A lone byte may therefore not lie in the lead range, or it would swallow the byte after it. isWellFormed accepts 0x80 and 0xFF as single bytes, because some implementations probably assign them and neither can be mistaken for a lead byte. I considered decoding each code back and comparing it with the code point, but a legitimate one-way mapping would then look like an error, and I cannot assume that every iconv is free of those.

Take U+0E01, a Thai letter that code page 936 lacks, with an iconv that writes a question mark and returns 1. Under the present lines, bytes holds one byte, code becomes 0x3F, and the letter enters the table as a question mark. Under the new lines, encodeOne returns Unmapped and the loop skips it. If the same iconv returned 0 instead, the answer would be Written, code would be 0x3F, and the ASCII comparison would stop the run with a message naming U+0E01 and 0x3F.

For an ordinary character nothing changes. U+4E2D is written as D6 D0 with a return value of 0. Both versions compute 0xD6D0, which has a valid lead and a valid trail byte, and it is appended to codes as before. With an iconv that reports EILSEQ for missing characters and converts the rest exactly, on a little-endian machine, the loop should therefore collect the same runs and codes as today.

The new checks go after the existing size and length checks, so an answer those already reject keeps its present message. The visible differences are that the generator can now exit with 1 where it used to succeed, and that approximated characters are absent from the table. A literal that uses such a character probably fails to compile then, which is the point at which its author can do something about it. The opening comment has to describe these rules as well, because it sets out when the build fails.

A test should pin down first that the generated header is identical on a machine whose iconv behaves well. Beyond that, a stub iconv is the practical way to reach the rare branches: one that returns 1 with a question mark for a missing character, one that returns 0 with the same byte, one that sets E2BIG, and one that rejects U+0041. The first should leave the character out, and the other three should exit with 1 and name the code point. On a big-endian machine, the header should contain the full ASCII range.

@@ -1,7 +1,9 @@
 // Writes gbk_encode_table.h: how iconv writes each code point of the basic
 // plane in code page 936, as constants that u8"…"_gbk literals (text/gbk_literal.h)
 // look up while compiling. Fails, and so fails the build, when iconv lacks the
-// code page or answers with something the table cannot hold.
+// code page, stops for any reason other than a character the code page lacks,
+// or answers with something that is not code page 936 or that the table cannot
+// hold. A character iconv only approximates counts as one the code page lacks.
 //
 // Only the code points iconv can write are kept, as runs of consecutive code
 // points and one string literal of their codes: a string literal is a single
@@ -9,8 +11,10 @@
 // same codes written as numbers.
 //
 //   pelizo-gbk-table OUTPUT.h
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <string>
@@ -29,27 +33,73 @@
     return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
-// The bytes iconv writes for one code point; empty when it cannot write it.
-std::string encodeOne(iconv_t cd, uint32_t codePoint)
+enum class Answer {
+    Written,  // iconv converted the code point exactly
+    Unmapped, // the code page has no code for it
+    Failed,   // iconv stopped for any other reason
+};
+
+struct Encoded {
+    Answer answer;
+    std::string bytes;  // only when Written
+    std::string reason; // only when Failed
+};
+
+// Why iconv has just returned -1. strerror would call E2BIG an argument list
+// that is too long, which says nothing about iconv.
+std::string lastError()
+{
+    return errno == E2BIG ? "its answer is too long for one character" : std::strerror(errno);
+}
+
+// What iconv makes of one code point. It may write some other character in
+// place of one the code page lacks, and then counts that in its result; such a
+// code point is Unmapped, so no literal quietly compiles to a substitute.
+Encoded encodeOne(iconv_t cd, uint32_t codePoint)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    auto* in = reinterpret_cast<char*>(&codePoint);
-    size_t inLeft = sizeof codePoint;
+    // Lowest byte first, so this is UTF-32LE whatever the machine's byte order.
+    char units[4];
+    for (int i = 0; i < 4; ++i)
+        units[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
+    char* in = units;
+    size_t inLeft = sizeof units;
     char bytes[8];
     char* out = bytes;
     size_t outLeft = sizeof bytes;
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return {};
+    const size_t inexact = iconv(cd, &in, &inLeft, &out, &outLeft);
+    if (inexact == static_cast<size_t>(-1)) {
+        if (errno == EILSEQ)
+            return {Answer::Unmapped, {}, {}};
+        return {Answer::Failed, {}, lastError()};
+    }
+    if (inLeft != 0)
+        return {Answer::Failed, {}, "it left input unread"};
+    if (inexact != 0)
+        return {Answer::Unmapped, {}, {}};
     // Flush any shift state too, so nothing iconv would still write is missed.
     if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
-        return {};
-    return std::string(bytes, sizeof bytes - outLeft);
+        return {Answer::Failed, {}, lastError()};
+    if (outLeft == sizeof bytes)
+        return {Answer::Unmapped, {}, {}};
+    return {Answer::Written, std::string(bytes, sizeof bytes - outLeft), {}};
 }
 
 struct Run {
     uint32_t first;
     uint32_t start; // index of its first code in the codes
 };
+
+// Whether a code has the form of a code page 936 character: a lead byte with a
+// trail byte, or a single byte that cannot be taken for a lead byte.
+bool isWellFormed(uint16_t code)
+{
+    const auto lead = static_cast<unsigned>(code >> 8);
+    const auto trail = static_cast<unsigned>(code & 0xFF);
+    if (lead == 0)
+        return trail < 0x81 || trail == 0xFF;
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 // Two bytes per code, as a sequence of adjacent string literals. Octal escapes
 // stop after three digits, so a following digit can never join one.
@@ -97,9 +147,19 @@
     for (uint32_t u = 0; u < 0x10000; ++u) {
         if (u >= 0xD800 && u < 0xE000)
             continue;
-        const std::string bytes = encodeOne(enc, u);
-        if (bytes.empty())
-            continue;
+        const Encoded encoded = encodeOne(enc, u);
+        if (encoded.answer == Answer::Failed) {
+            std::fprintf(stderr, "pelizo-gbk-table: iconv fails on U+%04X: %s\n", u, encoded.reason.c_str());
+            return 1;
+        }
+        if (encoded.answer == Answer::Unmapped) {
+            if (u >= 0x80)
+                continue;
+            // The code page holds all of ASCII, so this iconv's other answers are no good either.
+            std::fprintf(stderr, "pelizo-gbk-table: iconv cannot write U+%04X\n", u);
+            return 1;
+        }
+        const std::string& bytes = encoded.bytes;
         const auto lead = static_cast<unsigned char>(bytes[0]);
         uint16_t code = lead;
         if (bytes.size() == 2 && lead != 0)
@@ -111,6 +171,14 @@
         const size_t utf8Length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         if (bytes.size() > utf8Length) { // a literal's converted bytes must fit in its own length
             std::fprintf(stderr, "pelizo-gbk-table: iconv writes U+%04X longer than UTF-8 does\n", u);
+            return 1;
+        }
+        // ASCII stands for itself and nothing else is written as ASCII, so a
+        // substitute such as '?' that iconv did not count is caught here.
+        const bool asciiMismatch = (u < 0x80 || code < 0x80) && code != u;
+        if (asciiMismatch || !isWellFormed(code)) {
+            std::fprintf(stderr, "pelizo-gbk-table: iconv writes U+%04X as 0x%X, which is not code page 936\n", u,
+                         static_cast<unsigned>(code));
             return 1;
         }
         if (runs.empty() || runs.back().first + (codes.size() - runs.back().start) != u)
